Touches reported by the window host drift away from the fingers on the glass. When focus is lost or the app goes to the background, held input is let go, but the host still remembers the fingers. Their later moves and lifts reach the input system after the touch is over, and a lift that never arrives keeps its finger id taken. A move without a press is also passed on, and fingers of two touch devices can share one id. The game should get a press before any move or lift, free ids should be reused, and touches still held when the window is destroyed should be cancelled.

The host gives each SDL finger a small id through `FingerIds`, a plain list of pairs of `SDL_FingerID` and id. `Acquire` returns the id of a known finger or adds the finger with the smallest free id, and `Release` removes it again. The list changes only at those two calls, so it is right only as long as SDL delivers a clean down, some motion and an up for each finger.

The first break is focus loss. Both the focus-lost branch and the background branch call `InputSystem::ReleaseAll`, which according to its header releases every held button, finger and key. Neither touches the finger list. From that moment the input system considers the touches over, while the host still considers them live.

Take a finger with SDL id 700 that goes down and receives id 0, followed by a focus loss. If the finger is still on the glass when it next moves, `Acquire(700)` finds the old entry and the host feeds `Moved` for id 0, which has already been released. When it lifts, `Release(700)` returns 0 and a second end is fed. If the lift is never delivered, the entry for 700 stays, and a new finger 701 receives id 1 although nothing else is down. Each further interruption of this kind can hold on to another id.

The second break is in the motion branch. It calls `Acquire`, which does not distinguish a known finger from an unknown one. A motion whose press the host never handled therefore creates an id and feeds `Moved` with no `Began` before it. One way this happens is a press during a replay, since the `watchStep` branch returns before the touch cases are reached. I would have to check how the input system treats such a move, but the host should not depend on its tolerance.

The third break is the key. SDL tracks fingers per touch device, and the event carries both `touchId` and `fingerId`. The list compares only `fingerId`. If two devices each report finger 0, the second down gets the id of the first, so `Began` is fed twice for id 0. The first lift then ends it, and the second lift gets -1 and is dropped.

These are one problem: the host has no single place that knows which touches the game has been told about. I want that place to own both the list and the feeding, so the two cannot disagree. `TouchFeed` replaces `FingerIds` and has `Down`, `Move` and `Up`, each of which looks the finger up and feeds the input system itself. The alternative is to keep `FingerIds` and add a lookup that does not create entries, but then every branch in `HandleEvent` still has to combine lookup and phase correctly, and that is how the motion branch went wrong.

The state stays a module of the runtime, as it is today, because a finger must keep its id between events. A member on `WindowHost` would also work, but it would pull the tracking type or SDL types into a header that deliberately keeps SDL out. Keeping it in the runtime needs no change to the public interface.

`Move` and `Up` return at once when the finger is not tracked. `Down` is the only way in. A `Down` for a finger that is still tracked means its lift was lost, so I feed `Canceled` for the old touch at its last known position and then `Began` for the new one. `PointerEvent` describes a cancelled touch as an up without a click, which suits a press that ended without anyone seeing its release. This needs the last position per finger, so `Move` stores it.

For focus loss I considered feeding `Canceled` for each finger instead of forgetting them. `ReleaseAll` already covers the fingers, so that would end each touch twice. `Forget` therefore only clears the list, and it runs directly after `ReleaseAll`. The two branches that lose focus perform the same steps, so a local `loseFocus` lambda holds them, including the existing `HasFocus` check. That keeps the release and the forgetting together, and `NotifyFocus(false)` still comes last.

With the new code the earlier example runs differently. Finger 700 goes down as id 0, focus goes, and the list is empty. A later motion or lift of 700 finds no entry and feeds nothing. Finger 701 then goes down and receives id 0. On an output of 1080 x 1920, a press at normalised (0.5, 0.25) is still fed at (540, 1440), because the conversion above the branches is unchanged.

A finger that rests on the glass through a focus loss does not come back as a touch when focus returns. It has to be lifted and pressed again. I prefer this to inventing a `Began` in the middle of a drag, which the game would take for a deliberate press at a place the player never chose.

Destroying the window is the remaining case. After that no lift can arrive, yet the runtime and its input system may outlive the host. `Shutdown` therefore calls `CancelAll` before the window goes, which feeds `Canceled` for every tracked finger and clears the list. It uses `TryModule` for both modules, as the lines next to it do for the render system, so the teardown never creates a module just to find it empty. With no finger down it feeds nothing. The cancellations wait in the input system's queue and only take effect if the runtime is stepped again.

Ordinary touches should look the same to the game. A down, its motion and its up still produce `Began`, `Moved` and `Ended` with one id, and two fingers on one device still get the smallest free ids in the order they land. The differences are limited to moves and lifts without a tracked press, repeated presses, ids after an interruption, equal finger ids on different devices, and touches held when the window is destroyed.

The tests can use synthetic events through `HandleEvent`, with `SetRecorder` on the input system to see what is applied in the next frame. I would pin down a press, a focus loss, then a motion and a lift, expecting no touch event after the release, and a new finger that then begins with id 0. Further cases are a motion with no press, a second down of the same finger giving `Canceled` before `Began`, and two values of `touchId` with the same `fingerId` giving ids 0 and 1. The background event deserves the same check as the focus event, since both now rely on the same lambda.

@@ -2,7 +2,8 @@
  * Drives the runtime from an SDL window. Open creates the window and gives its backend to the
  * render system, Start runs the hooks once and wires up the debug overlay, and RunFrame drains
  * events, steps the runtime and sleeps off the spare time. HandleEvent turns top-left positions
- * into bottom-left output pixels before feeding the input system. `closed` ends the loop, and
+ * into bottom-left output pixels before feeding the input system. Touches pass through TouchFeed, so
+ * the game hears of a finger only from its press to its end. `closed` ends the loop, and
  * `watchStep` replaces the runtime step while a replay is shown. Shutdown undoes Open and may run
  * more than once.
  */
@@ -77,28 +78,68 @@
   }
 }
 
-// Small finger ids for SDL's 64-bit ones, reused after the finger lifts.
-struct FingerIds {
-  std::vector<std::pair<SDL_FingerID, int>> live;
-  int Acquire(SDL_FingerID f) {
-    for (auto& [sdl, id] : live)
-      if (sdl == f) return id;
-    // Takes the smallest id not in use: with 0 and 2 live, a new finger gets 1.
+// The touches the game has been told of. A finger gets a small id in place of SDL's 64-bit one when
+// it goes down, and the id is free again once the touch is over. Only Down starts a touch: moves and
+// lifts of a finger that is not tracked are dropped.
+class TouchFeed {
+ public:
+  void Down(const SDL_TouchFingerEvent& e, Vector2 p, InputSystem& input) {
+    // Still tracked means that its lift never arrived. The old touch is cancelled, which is an up
+    // without a click, before the new one begins.
+    if (auto it = Find(e); it != live.end()) {
+      input.FeedTouch(it->id, TouchPhase::Canceled, it->last);
+      live.erase(it);
+    }
+    int id = FreeId();
+    live.push_back({e.touchId, e.fingerId, id, p});
+    input.FeedTouch(id, TouchPhase::Began, p);
+  }
+
+  void Move(const SDL_TouchFingerEvent& e, Vector2 p, InputSystem& input) {
+    auto it = Find(e);
+    if (it == live.end()) return;
+    it->last = p;
+    input.FeedTouch(it->id, TouchPhase::Moved, p);
+  }
+
+  void Up(const SDL_TouchFingerEvent& e, Vector2 p, InputSystem& input) {
+    auto it = Find(e);
+    if (it == live.end()) return;
+    input.FeedTouch(it->id, TouchPhase::Ended, p);
+    live.erase(it);
+  }
+
+  // Ends every touch where it was last seen, for when no lift can arrive any more.
+  void CancelAll(InputSystem& input) {
+    for (const Finger& f : live) input.FeedTouch(f.id, TouchPhase::Canceled, f.last);
+    live.clear();
+  }
+
+  // For use after InputSystem::ReleaseAll, which has ended the touches itself. A finger still on the
+  // glass counts again only after it is lifted and pressed anew.
+  void Forget() { live.clear(); }
+
+ private:
+  struct Finger {
+    SDL_TouchID device = 0;  // finger ids are only unique within one touch device
+    SDL_FingerID finger = 0;
     int id = 0;
-    while (std::any_of(live.begin(), live.end(), [id](const auto& p) { return p.second == id; })) ++id;
-    live.emplace_back(f, id);
+    Vector2 last{};  // the position fed last, screen pixels
+  };
+
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(live.begin(), live.end(),
+                        [&e](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+  }
+
+  // The smallest id not in use: with 0 and 2 live, a new finger gets 1.
+  [[nodiscard]] int FreeId() const {
+    int id = 0;
+    while (std::any_of(live.begin(), live.end(), [id](const Finger& f) { return f.id == id; })) ++id;
     return id;
   }
-  // Frees the id for reuse; -1 for an unknown finger, so the caller feeds no Ended for it.
-  int Release(SDL_FingerID f) {
-    for (auto it = live.begin(); it != live.end(); ++it)
-      if (it->first == f) {
-        int id = it->second;
-        live.erase(it);
-        return id;
-      }
-    return -1;
-  }
+
+  std::vector<Finger> live;
 };
 
 }  // namespace
@@ -152,6 +193,10 @@
 // undo. A backend of another kind is left in place.
 void WindowHost::Shutdown() {
   if (window) {
+    // Without the window no lift can arrive, and the runtime may live on: held touches end here.
+    if (auto* fingers = rt.TryModule<TouchFeed>()) {
+      if (auto* input = rt.TryModule<InputSystem>()) fingers->CancelAll(*input);
+    }
     // The backend's renderer belongs to the window: it goes first.
     if (auto* rs = rt.TryModule<RenderSystem>();
         rs && rs->Backend() && rs->Backend()->GetKind() == RenderBackend::Kind::Window)
@@ -236,7 +281,16 @@
     return Vector2{x * pw / ww, ph - y * ph / wh};
   };
   // Kept in the runtime, because a finger must hold its id from one event to the next.
-  auto& fingers = rt.Module<FingerIds>();
+  auto& fingers = rt.Module<TouchFeed>();
+  // Key, button and finger releases may go elsewhere once focus is lost, so held input is let go
+  // here or it would stay down. The fingers are forgotten with it, or their later moves and lifts
+  // would be fed for touches that are already over.
+  auto loseFocus = [&] {
+    if (!rt.HasFocus()) return;
+    InputSystem::Get().ReleaseAll();
+    fingers.Forget();
+    rt.NotifyFocus(false);
+  };
   if (watchStep) {  // a replay: only closing counts
     bool close = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
     // Closing the last window can bring both a close event and SDL_QUIT; the `closed` check
@@ -256,22 +310,14 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
         if (!rt.HasFocus()) rt.NotifyFocus(true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        if (rt.HasFocus()) {
-          // Key and button releases may go to another window once focus is lost, so held input is
-          // let go here or it would stay down.
-          InputSystem::Get().ReleaseAll();
-          rt.NotifyFocus(false);
-        }
+        loseFocus();
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         closed = true;
         rt.NotifyQuitOnce();
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      if (rt.HasFocus()) {
-        InputSystem::Get().ReleaseAll();
-        rt.NotifyFocus(false);
-      }
+      loseFocus();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       if (!rt.HasFocus()) rt.NotifyFocus(true);
@@ -308,12 +354,12 @@
       // Finger coordinates are 0..1 over the window, top-left origin.
       Vector2 p{e.tfinger.x * pw, ph - e.tfinger.y * ph};
       if (e.type == SDL_FINGERDOWN) {
-        InputSystem::Get().FeedTouch(fingers.Acquire(e.tfinger.fingerId), TouchPhase::Began, p);
+        fingers.Down(e.tfinger, p, InputSystem::Get());
       } else if (e.type == SDL_FINGERMOTION) {
-        // Acquire returns the id given at finger down, so the whole drag keeps one id.
-        InputSystem::Get().FeedTouch(fingers.Acquire(e.tfinger.fingerId), TouchPhase::Moved, p);
-      } else if (int id = fingers.Release(e.tfinger.fingerId); id >= 0) {
-        InputSystem::Get().FeedTouch(id, TouchPhase::Ended, p);
+        // Fed under the id given at finger down, so the whole drag keeps one id.
+        fingers.Move(e.tfinger, p, InputSystem::Get());
+      } else {
+        fingers.Up(e.tfinger, p, InputSystem::Get());
       }
       break;
     }
